The receive tests cover bytes that arrive, a limit that passes and a peer that closes the link. They leave out the fourth way a wait can end, which is another thread of this process shutting the socket down. The platform layer promises that such a receive returns 0 soon afterwards, with or without a limit, and a thread that waits without a limit may depend on that to stop. Please cover this, including a wait after a timed-out one and a socket attached to a completion port. A broken shutdown must fail the tests, not hang them.

The table in ReceiveWithinWaitsForTheFirstBytesUntilItsLimit describes each wait by what the peer does. A row gives the peer's delay, the number of bytes it sends, the timeout, the expected result and a lower bound for the duration. In that scheme a wait ends because bytes come, because the limit passes, or because the peer closes its link. A row has no means of saying that this side does something while the receive is waiting.

That leaves one promise of the platform layer without a check here. Its header says that a socket which another thread shuts down ends the wait within about 250 ms with 0, also without a limit. This matters most for a wait without a limit, because no timeout will ever rescue it. If the promise broke on one platform, a thread that is meant to stop would probably sit in its receive for good.

Two existing rows show how close the table already comes. The row for nothing within the limit has a silent peer and a timeout of 150, and it expects WouldBlock after at least 100 ms. The row where the peer closes during the wait has a delay of 300 and Unlimited, and it expects 0. The missing case combines the silent peer of the first row with the 0 of the second, and the cause of that 0 is on our side of the link.

I extend the table instead of writing a separate loop, since the peer, the release, the timing checks and the clean-up are all needed again. The new field shutdownAfterMs goes last in Case with a default of -1, which means that nobody shuts the socket down. The present rows therefore keep their text and their meaning. The comment on expected has to change with it, because it says that 0 comes once the peer has closed, and that is no longer the only source of a 0.

The shutdown has to come from a second thread, as the calling thread is inside the receive. A small helper that uses std::async suits this: it sleeps, notes the time, calls Platform::ShutdownSocket and returns the time it noted. The file already includes the future and thread headers, so no new include is needed. A plain std::thread would also work, but it would need a separate variable to carry the time back, and it would have to be joined on every way out.

In the table I read the clock first and start the helper after that. The shutdown is then due no sooner than 300 ms after start, so the lower bound of 100 ms holds even if the receive itself begins a little late. It also proves that the call really waited, and did not come back with 0 at once for some other reason.

Take the new row with a limit: a silent peer, a timeout of 5000 and a shutdown after 300. The receive should give 0 after roughly 300 ms, plus whatever the platform needs to notice. If the shutdown did not wake it, the receive would return WouldBlock at about 5000 ms, and the row would fail on its result as well as on the existing upper bound. Under the present fields the same silent peer and timeout could only be written as a row that expects WouldBlock.

The row with Unlimited needs more care. The silent peer currently waits for its release without any bound, and that release only comes after the receive has returned. If the shutdown did not work, each side would wait for the other and the test program would hang. I let the silent peer give up after 10 seconds. Its script then returns and closes the link, the receive gets its 0, and the row fails because the time it took is above 5000. The present silent rows wait 150 ms at most, so they are released long before those 10 seconds.

I also want to check how soon the shutdown is noticed, and not just that the whole row stays below 5000 ms. The header speaks of about 250 ms. Asserting exactly that would make the test depend on how busy the machine is, so I allow 2000 ms from the noted time. That still tells a wait that was woken, or that looks again at short intervals, from one that was left to run on.

Taking the helper's future has a second purpose: it guarantees that the other thread has finished with the handle before the connection is deleted. Otherwise a shutdown could reach a closed handle, or worse, a handle value that the system has already given to another socket. In the table the future is taken right after the timing checks, and only when the row asked for a shutdown.

Some situations do not fit a table row, because they need more than one receive on the same link. They belong with ReceiveWithinTest, which already has the client, the buffer and the release. A protected function there starts the shutdown, expects 0 from a receive and checks the delay. I give that receive a limit of 5000, so a failure in these tests ends by itself even though the fixture's peer waits for its release without a bound.

The first of these tests reads three bytes and then has its wait shut down. It also asks the peer whether it saw the link close, since the shutdown is meant to end both directions. The answer must be collected before the test body ends, because TearDown deletes the client, and closing the socket there would make the peer see a closed link in any case. The second test lets a receive of 50 ms time out first, so that anything an abandoned wait leaves behind cannot block the shutdown of the next one.

The third test uses a completion port, where a receive must not leave a packet behind. The socket is attached under key 7, its one packet is taken and its byte is read, so the socket is unarmed when the shutdown comes. A wait of 200 ms on the port must then time out. A timeout alone would also come from a port that no longer delivers anything, so I post a packet with key 9 afterwards and expect exactly that key.

I leave out a receive that starts only after the shutdown has already happened. The promise is about a wait that is interrupted, and platforms may well differ in what they report for a call on a socket that is already shut. Pinning that down would turn a guess into a requirement. All the new expectations therefore concern a shutdown that is due 300 ms after the helper starts, which leaves the receive ample time to be waiting by then.

@@ -20,6 +20,8 @@
 // returns closes its link, which a receive sees as 0 bytes, so scripts that must keep the link
 // open wait for a release. That release has to come before the peer is joined, or the join would
 // never end.
+// Where this side ends a wait itself, a second thread shuts the socket down. Its future is taken
+// before the connection is deleted, so that the shutdown cannot hit a handle already closed.
 TEST(PlatformTest, AProgramThatCannotStartFailsAtOnceWithTheSystemsReason) {
     TestSupport::ScratchDirectory scratch;
     std::ofstream("not-a-program.exe") << "text, not a program\n";
@@ -98,6 +100,21 @@
 // As a timeout this value means no limit, not a wait of 4294967295 ms.
 constexpr std::uint32_t Unlimited = 0xFFFFFFFFu;
 
+// How soon after a shutdown a waiting receive must be back. The platform layer promises about
+// 250 ms; the rest is room for a busy machine.
+constexpr long long ShutdownNoticedMs = 2000;
+
+// Shuts `socket` down from another thread after `delayMs`, while the caller waits in a receive.
+// The future gives the time just before the shutdown.
+std::future<Clock::time_point> ShutDownAfter(Platform::SocketHandle socket, int delayMs) {
+    return std::async(std::launch::async, [socket, delayMs] {
+        std::this_thread::sleep_for(Milliseconds(delayMs));
+        const Clock::time_point at = Clock::now();
+        Platform::ShutdownSocket(socket);
+        return at;
+    });
+}
+
 // A client socket as the library makes them (non-blocking), linked to a peer
 // that runs `script` until the test releases it.
 class ReceiveWithinTest : public ::testing::Test {
@@ -129,6 +146,14 @@
     std::int64_t ReceiveWithin(std::uint32_t timeoutMs) {
         return Platform::ReceiveWithin(client->socketHandle, buffer, sizeof buffer, timeoutMs);
     }
+    // Expects a receive that finds nothing to read to be ended by a shutdown from another thread.
+    // The receive has a limit, so that a shutdown that goes unnoticed fails the test with
+    // WouldBlock instead of hanging it.
+    void ShutDownDuringAReceive() {
+        std::future<Clock::time_point> shutDownAt = ShutDownAfter(client->socketHandle, 300);
+        EXPECT_EQ(ReceiveWithin(5000), 0);
+        EXPECT_LT(MillisecondsSince(shutDownAt.get()), ShutdownNoticedMs);
+    }
 
     TestSupport::TestPeer peer;
     std::promise<void> release;
@@ -142,12 +167,15 @@
         int peerDelayMs;        // before the peer acts; -1: it stays silent
         std::size_t peerBytes;  // what it then sends; 0: it closes the link
         std::uint32_t timeoutMs;
-        // The byte count, 0 once the peer has closed, or WouldBlock when the limit passes with
-        // nothing received.
+        // The byte count, 0 once the peer has closed or this side has shut the socket down, or
+        // WouldBlock when the limit passes with nothing received.
         std::int64_t expected;
         // Kept well below the nominal delay: the peer's 300 ms may already be running while the
         // test is still connecting, so the measured wait can be shorter than 300.
         long long atLeastMs;
+        // When another thread of this side shuts the socket down, counted from the start of the
+        // receive; -1: never.
+        int shutdownAfterMs = -1;
     };
     const Case cases[] = {
         {"bytes already there, no limit", 0, 5, Unlimited, 5, 0},
@@ -157,6 +185,8 @@
         {"nothing within the limit", -1, 0, 150, Platform::WouldBlock, 100},
         {"nothing, and no wait", -1, 0, 0, Platform::WouldBlock, 0},
         {"the peer closes during the wait", 300, 0, Unlimited, 0, 100},
+        {"this side shuts down during a wait with a limit", -1, 0, 5000, 0, 100, 300},
+        {"this side shuts down during a wait without a limit", -1, 0, Unlimited, 0, 100, 300},
     };
     unsigned char buffer[64] = {};
     for (const Case& c : cases) {
@@ -168,7 +198,9 @@
             // A silent peer still has to hold its link open. Returning at once would close it, and
             // the receive would give 0 instead of WouldBlock.
             if (c.peerDelayMs < 0) {
-                released.wait();
+                // Not for ever: should a shutdown fail to end a wait without a limit, the link
+                // closes after these 10 s, and the row fails on its time instead of hanging.
+                released.wait_for(std::chrono::seconds(10));
                 return;
             }
             std::this_thread::sleep_for(Milliseconds(c.peerDelayMs));
@@ -184,10 +216,19 @@
             ASSERT_TRUE(link->State(Network::StateReadable, 5000));
         }
         const auto start = Clock::now();
+        // Started after the clock is read, so the measured time covers the whole delay of the
+        // shutdown.
+        std::future<Clock::time_point> shutDownAt;
+        if (c.shutdownAfterMs >= 0) {
+            shutDownAt = ShutDownAfter(link->socketHandle, c.shutdownAfterMs);
+        }
         EXPECT_EQ(Platform::ReceiveWithin(link->socketHandle, buffer, sizeof buffer, c.timeoutMs), c.expected);
         const long long took = MillisecondsSince(start);
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LT(took, 5000);
+        if (shutDownAt.valid()) {
+            EXPECT_LT(MillisecondsSince(shutDownAt.get()), ShutdownNoticedMs);
+        }
         if (c.expected > 0) {
             EXPECT_EQ(buffer[c.expected - 1], 0x5A);
         }
@@ -249,4 +290,48 @@
     Platform::CloseCompletionPort(port);
 }
 
+TEST_F(ReceiveWithinTest, AShutdownDuringTheWaitClosesTheLinkForBothSides) {
+    std::promise<bool> peerSawTheEnd;
+    auto sawTheEnd = peerSawTheEnd.get_future();
+    Link([&peerSawTheEnd](TestSupport::PeerLink& link) {
+        link.Write({1, 2, 3});
+        peerSawTheEnd.set_value(link.ClosedByClient(5000));
+    });
+    // Taken first, so that the next receive finds nothing and has to wait.
+    EXPECT_EQ(ReceiveWithin(5000), 3);
+    ShutDownDuringAReceive();
+    // Asked while the client still exists: TearDown closes its socket, and the peer would see the
+    // link end then even without the shutdown.
+    EXPECT_TRUE(sawTheEnd.get());
+}
+
+TEST_F(ReceiveWithinTest, AShutdownEndsAWaitThatFollowsATimedOutOne) {
+    // The peer has nothing to say; Link keeps its side open until the release.
+    Link([](TestSupport::PeerLink&) {});
+    EXPECT_EQ(ReceiveWithin(50), Platform::WouldBlock);
+    // Nothing that the first wait left behind may keep the second from ending.
+    ShutDownDuringAReceive();
+}
+
+TEST_F(ReceiveWithinTest, AShutdownOnASocketOfACompletionPortQueuesNoPacket) {
+    Link([](TestSupport::PeerLink& link) { link.Write({1}); });
+    const Platform::CompletionPort port = Platform::CreateCompletionPort();
+    ASSERT_NE(port, 0u);
+    ASSERT_TRUE(Platform::AttachSocket(port, client->socketHandle, 7));
+    std::uint64_t key = 0;
+    ASSERT_EQ(Platform::WaitForCompletion(port, 5000, key), Platform::CompletionOutcome::Packet);
+    EXPECT_EQ(key, 7u);
+    // From here on the socket is unarmed, as it is while a worker serves it.
+    EXPECT_EQ(ReceiveWithin(5000), 1);
+    ShutDownDuringAReceive();
+    // The worker that was receiving has seen the end; no other may be woken for it.
+    EXPECT_EQ(Platform::WaitForCompletion(port, 200, key), Platform::CompletionOutcome::TimedOut);
+    // The silence above is not that of a dead port: it still hands out what is posted to it.
+    ASSERT_TRUE(Platform::PostCompletion(port, 9));
+    EXPECT_EQ(Platform::WaitForCompletion(port, 5000, key), Platform::CompletionOutcome::Packet);
+    EXPECT_EQ(key, 9u);
+    Platform::DetachSocket(port, client->socketHandle);
+    Platform::CloseCompletionPort(port);
+}
+
 }  // namespace
